When the flash file takes just part of an erase or a write, because the disk fills up midway for example, the operation reports failure, but the flash in memory goes back to its old contents while the file already has some of the new bytes. The running module then reads something different from what it finds after a restart. After a failed operation, reads should return what the file really holds, including a half-done erase or write. If the file cannot be read back, the old contents should stand, as they do today. Statuses and the error message stay as they are.

Both halInternalFlashErase and halInternalFlashWrite change gFlash.image first and then call persist to send the changed range to the file. When persist returns false, each of them copies its before vector back into the image and reports a failed status. The comment in the erase path gives the principle: the file holds the flash, and what it did not take did not happen. That principle is right, but the code only follows it when the file took none of the range.

The result of writeFully is a plain bool, so persist cannot tell a write that never started from one that stopped partway. A range can be partly written: pwrite may accept fewer bytes than asked for, and the call for the remainder may then fail with ENOSPC or EIO. The bytes already accepted stay in the file. Restoring all of before therefore makes the image claim something that is false for the start of the range.

Take a write of the two words 0x1234 and 0x5678 into erased cells, where the file accepts two bytes and then fails. The file now holds 34 12 FF FF. Under the present lines the image goes back to FF FF FF FF, and the status is ST_ERR_FLASH_VERIFY_FAILED. With the new lines the status is the same, but the image holds 34 12 FF FF, just like the file. Likewise, if a page of 0x00 bytes is being erased and the file accepts the first 512 bytes, the image today shows the whole page as 0x00, while the file starts with 512 bytes of 0xFF. Afterwards the image shows those 512 bytes as 0xFF too, and the rest as 0x00.

This matters because the firmware reads its configuration back through halFlashReadByte, and a watchdog reset restarts the process, which then has to rely on the file. A module that gives up after a failed erase carries on with intact settings in memory and then comes up with a damaged page after the restart. A half-finished operation is also a state that real flash can be left in, so it is useful for the firmware to see it straight away.

One alternative is to write before back into the file, so that a failed operation leaves no trace in either place. I don't want to depend on that, because it needs another write to a file that has just refused one, and if that write fails too, the two copies still disagree. Reading the range back needs no space and describes whatever state the file is in. It also covers the case where a failing pwrite changed some bytes without reporting how many.

The read-back belongs in persist, since both callers need the same recovery. I pass it the before vector instead of a size: its length gives the size of the range, and its contents are the fallback. A small readFully loops over pread, retries on EINTR and returns false on an error or at end of file. The bytes go into a separate buffer, so a read that fails midway does not leave a mixture in the image; in that case persist restores before, which is what happens today. The callers then only have to set their status.

The order inside persist matters, because the message uses strerror(errno) and a pread could overwrite errno. The read-back therefore comes after the report. It also has to run on every failure, not just the one that prints, so it sits outside the reportedError check. With no file open, persist still returns true before any of this, so flash kept only in memory behaves as before.

A test can set RLIMIT_FSIZE to a point inside a page, with SIGXFSZ ignored, so that the write is cut short at the limit and then fails. It should check that the erase returns ST_ERR_FLASH_ERASE_FAIL and that halFlashReadByte agrees with the file on both sides of the limit. Once the limit is lifted, a repeated erase should succeed and leave the page at 0xFF in both places. The same setup with halInternalFlashWrite should give ST_ERR_FLASH_VERIFY_FAILED. A limit below the start of the range covers the case where nothing was taken and the old contents remain.

@@ -54,12 +54,30 @@
   return true;
 }
 
-// Writes a changed range of the image to the file. False when the file did not
-// take it: the caller reports a failed flash operation, as the chip would.
-bool persist(uint32_t offset, uint32_t size) {
+// False on an error or when the file ends before size bytes.
+bool readFully(int fd, uint8_t* data, size_t size, off_t offset) {
+  while (size > 0) {
+    ssize_t n = pread(fd, data, size, offset);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return false;
+    data += n;
+    size -= (size_t)n;
+    offset += n;
+  }
+  return true;
+}
+
+// Writes a changed range of the image to the file; before is what the image
+// held there until the change. False when the file did not take all of it: the
+// image then holds what the file holds, and the caller reports a failed flash
+// operation, as the chip would.
+bool persist(uint32_t offset, const std::vector<uint8_t>& before) {
   if (gFlash.fd < 0)
     return true;
-  if (writeFully(gFlash.fd, gFlash.image.data() + offset, size, offset)) {
+  uint8_t* range = gFlash.image.data() + offset;
+  if (writeFully(gFlash.fd, range, before.size(), offset)) {
     gFlash.reportedError = false;
     return true;
   }
@@ -69,6 +87,12 @@
             strerror(errno));
     gFlash.reportedError = true;
   }
+  // The file holds the flash: what it did not take did not happen, but the
+  // write may have stopped partway, and what it took before that did.
+  std::vector<uint8_t> held(before.size());
+  if (!readFully(gFlash.fd, held.data(), held.size(), offset))
+    held = before;
+  memcpy(range, held.data(), held.size());
   return false;
 }
 
@@ -177,11 +201,8 @@
     std::vector<uint8_t> before(gFlash.image.begin() + page,
                                 gFlash.image.begin() + page + kPageSize);
     memset(gFlash.image.data() + page, 0xFF, kPageSize);
-    if (!persist(page, kPageSize)) {
-      // The file holds the flash: what it did not take did not happen.
-      memcpy(gFlash.image.data() + page, before.data(), kPageSize);
+    if (!persist(page, before))
       status = ST_ERR_FLASH_ERASE_FAIL;
-    }
   }
   _writeBasePri(level);
   return status;
@@ -211,10 +232,8 @@
       if (programmed != data[i])
         status = ST_ERR_FLASH_PROG_FAIL;
     }
-    if (!persist(offset, 2 * length)) {
-      memcpy(gFlash.image.data() + offset, before.data(), before.size());
+    if (!persist(offset, before))
       status = ST_ERR_FLASH_VERIFY_FAILED;
-    }
   }
   _writeBasePri(level);
   return status;
